The waveform lanes of the picture hide clipping. A sample beyond full scale is clamped to the lane, so a render that peaks at 1.5 looks exactly like one that peaks at 1.0, and the reader cannot tell that the gain is too high. The picture should show where each channel goes beyond full scale, on the positive or the negative side. Where the lane is tall enough, it should also say by how many dB the channel's peak exceeds full scale. Even a single such sample should be easy to spot. Pictures of audio that stays within full scale should not change.

drawLane measures and draws in one loop. For every pixel column it finds the lowest and highest sample and the RMS of that column's frames, then passes them through the row lambda, which clamps each value to the range -1 to 1. The clamp is right for the geometry, because a line must not leave its lane. However, it is also the only treatment that an excessive sample gets, so the information is lost at that point.

Take a lane 100 pixels high. The centre is 50 rows below the top and half is 47, so a sample of 1.0 reaches the row 3 below the top. A sample of 1.5 is clamped to 1.0 and reaches that same row. A sample of -1.5 ends 97 rows below the top, just like -1.0. Nothing else in the lane separates these cases. AudioBuffer holds floats, so such values can reach the drawing code intact.

One remedy would be to scale the lane to the channel's peak. I reject it because the height of a waveform would then mean something different in every picture, and two renders could no longer be compared by eye. It would also change pictures of audio that is perfectly fine. Drawing the offending columns in a warning colour is the other obvious choice, but it hides the distinction between the dim range and the bright RMS exactly where the signal is loudest.

The lane already has free space for a mark. The 3.0 in the formula for half keeps full scale away from the lane's edges, so the outermost rows never hold any waveform. I give that margin a name, kLaneMargin, and put marks two rows high into it. In the 100-pixel lane the upper mark takes rows 0 and 1, and the lower mark takes rows 98 and 99, while the waveform stays between rows 3 and 97. A static_assert ties the two constants together, so that a later change to one cannot push the marks into the waveform.

An odd lane height needs a check, because lround rounds the half pixel up. With 101 rows the centre is row 50 and half is 47.5, so full scale spans 48 rows each way, from row 2 to row 98. The marks take rows 0, 1, 99 and 100, so they still do not touch the waveform. This is why I make the marks two rows high and not three.

A single excessive frame falls into one column, and a mark one pixel wide is easy to miss in a picture more than a thousand pixels wide. Each mark therefore also covers one column on either side, limited to the lane. Neighbouring marks merge into a bar, which is the right impression for a passage that stays too loud. The cost is that the mark is one column less exact at each end, and that does not matter for finding the place.

The order of drawing matters. drawTimeAxis receives the box of both lanes and puts dotted grid lines over them, so it could overwrite part of a mark if the marks were drawn together with the waveform. I do not want to move the time axis, since its dots currently lie on top of the waveform and ordinary pictures must stay the same. The marks therefore go on after drawTimeAxis, in a function of their own, drawOvers.

That split means two functions need the same measurements. Scanning the samples twice would work, but the two scans would have to agree on how frames map to columns. I prefer to move the measurement into measureChannel, which returns one Slice per column and the channel's peak. drawLane then only draws. The arithmetic for the slice bounds, the range and the RMS stays as it is, including the rule that a slice holds at least one frame when there are fewer frames than columns.

The marks say where the problem is, but not how large it is, and the amount is what someone needs in order to correct a gain. Under the channel's label I therefore write how far the peak lies above full scale, with dB on the line below. The built-in font has digits, the point, the minus sign and the letters d and B, but no plus sign, so the figure stands without a sign. It appears only when the peak exceeds 1, so it can only mean an excess, and it shares the colour of the marks.

I round the figure up to a tenth of a dB and not to the nearest tenth. A peak of 1.5 is about 3.52 dB over, which gives 3.6, and a peak of 2.0 is about 6.02 dB over, which gives 6.1. Lowering the gain by the figure then really brings the peak within full scale, whereas 3.5 or 6.0 would leave it slightly above. Rounding up also means that a peak of 1.00001 reads 0.1 and not a puzzling 0.0.

A low lane has no room for two more lines of text. With the font at 14 pixels high, the figure starts 13 rows below the centre and the unit ends 45 rows below it. This fits the 100-pixel lane, whose bottom lies 50 rows below the centre. In a lane where the unit would pass the bottom edge, I leave out the text and keep the marks, because text running into the next lane's label would be worse than no figure.

As a full example, take 112000 frames over 1120 columns, so that each column covers 100 frames, with silence except for a sample of 1.5 at frame 5000. Today column 50 gets a dim line up to full scale and a bright part for an RMS of 0.15, and nothing suggests a fault. With the marks, that line is unchanged, columns 49 to 51 turn red in the top two rows of that channel's lane, and 3.6 and dB stand beside the lane. The other channel gets neither marks nor a figure.

The comparisons are strict, so samples of exactly 1.0 or -1.0 count as within full scale. drawOvers returns at once when the peak is at most 1, so such pictures should come out identical. The public signatures stay the same, and the command that writes the PNG calls drawPicture with its default size, so it gains the marks without any change. The strip for documentation is a spectrogram with its axes and has no waveform lanes, so this work does not concern it.

A test can read pixels through Canvas::at. It should place one sample of 1.5 in the left channel and expect the warning colour at the top edge of the left lane in that column and its two neighbours, but not at the bottom edge or in the right lane. The mirror case with -1.5 should mark only the bottom edge. A buffer that peaks at exactly 1.0 should contain the warning colour nowhere. It is also worth placing an excessive sample on a time tick, because that pins down the drawing order.

@@ -5,7 +5,9 @@
  * built by Spectrum from the Hann-windowed frames of both channels, centred at that column's time,
  * with their power summed into one vector. Each row then takes the power over its span of a
  * logarithmic frequency scale and maps it through levelColor. The data plots and the time axis are
- * drawn only when the buffer has frames.
+ * drawn only when the buffer has frames. The waveform lanes clamp samples beyond full scale, so
+ * drawPicture marks the columns that hold such samples ("overs") on the lane's edge and writes how
+ * far the channel's peak exceeds full scale, in dB, beneath the channel's label.
  */
 #include "picture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace rmcli {
 
@@ -30,7 +33,13 @@
 constexpr Color kLeft{110, 210, 255};
 constexpr Color kRightDim{150, 95, 40};
 constexpr Color kRight{255, 180, 90};
+constexpr Color kOver{255, 56, 56};  // marks samples beyond full scale
 constexpr int kFontScale = 2;
+constexpr int kLaneMargin = 3;  // pixels between full scale and the lane's edge
+constexpr int kOverRows = 2;    // height of an over mark, inside that margin
+constexpr int kOverReach = 1;   // columns a mark extends to either side, so that one is seen
+// At odd lane heights rounding takes one row of the margin for the waveform.
+static_assert(kOverRows < kLaneMargin);
 constexpr double kFloorDb = -100.0;  // the bottom of the level scale
 constexpr double kLowestHz = 20.0;
 constexpr int kStripSteps = 40;  // 2.5 dB per colour in a strip
@@ -142,6 +151,16 @@
   return text;
 }
 
+// How far a peak above 1 exceeds full scale, in dB. The figure is rounded up to a tenth, so that
+// lowering the gain by it brings the peak within full scale: 1.5 is 3.52 dB over and gives "3.6",
+// and the slightest over gives "0.1". The font has no plus sign, so there is none here.
+std::string overLabel(float peak) {
+  const double db = 20.0 * std::log10(static_cast<double>(peak));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", std::ceil(db * 10.0) / 10.0);
+  return text;
+}
+
 // %g drops trailing zeros, so 2000 prints as "2k" and 500 as "500".
 std::string hertzLabel(double hz) {
   char text[32];
@@ -152,42 +171,106 @@
   return text;
 }
 
+// The part of a channel that one pixel column of its lane covers.
+struct Slice {
+  // low and high start at 0, so every column's range reaches the centre line.
+  float low = 0.0f;
+  float high = 0.0f;
+  double rms = 0.0;
+
+  // Exactly ±1 is full scale and not yet over.
+  bool overHigh() const { return high > 1.0f; }
+  bool overLow() const { return low < -1.0f; }
+};
+
+// One channel as its lane shows it, with one slice per pixel column.
+struct ChannelShape {
+  std::vector<Slice> slices;
+  float peak = 0.0f;  // the largest magnitude of any sample
+};
+
+// Measures the frames [from, to) of a channel; the range must not be empty.
+Slice measureSlice(const AudioBuffer& audio, int channel, int64_t from, int64_t to) {
+  Slice slice;
+  double squares = 0.0;
+  for (int64_t f = from; f < to && f < audio.frames; ++f) {
+    const float s = audio.samples[2 * f + channel];
+    slice.low = std::min(slice.low, s);
+    slice.high = std::max(slice.high, s);
+    squares += static_cast<double>(s) * s;
+  }
+  slice.rms = std::sqrt(squares / static_cast<double>(to - from));
+  return slice;
+}
+
+// Measures a channel for a lane of `width` columns. The values are not clamped, so the overs can
+// still be told from full scale.
+ChannelShape measureChannel(const AudioBuffer& audio, int channel, int width) {
+  ChannelShape shape;
+  for (int x = 0; x < width; ++x) {
+    // Column x covers frames [x * frames / w, (x + 1) * frames / w). The frame count is int64_t,
+    // so the product does not overflow int.
+    const int64_t from = x * audio.frames / width;
+    // When there are fewer frames than pixels, the slice would be empty, so it is forced to hold
+    // at least one frame.
+    const int64_t to = std::max(from + 1, (x + 1) * audio.frames / width);
+    const Slice slice = measureSlice(audio, channel, from, to);
+    shape.peak = std::max({shape.peak, slice.high, -slice.low});
+    shape.slices.push_back(slice);
+  }
+  return shape;
+}
+
+// Writes text beside a lane, ending 8 pixels left of it, with its top at row y.
+void laneText(Canvas& canvas, const Box& lane, int y, const std::string& text, Color color) {
+  canvas.text(lane.x - 8 - Canvas::textWidth(text, kFontScale), y, text, color, kFontScale);
+}
+
 // Each pixel column shows the sample range of its slice of the channel in the dim colour and ±RMS
-// in the bright colour.
-void drawLane(Canvas& canvas, const AudioBuffer& audio, const Box& lane, int channel, Color dim,
-              Color bright, const char* label) {
+// in the bright colour. The shape must have been measured for the lane's width.
+void drawLane(Canvas& canvas, const ChannelShape& shape, const Box& lane, Color dim, Color bright,
+              const char* label) {
   canvas.fill(lane.x, lane.y, lane.w, lane.h, kPanel);
   const int centre = lane.y + lane.h / 2;
-  // This is the pixel height of full scale, leaving a 3-pixel margin above and below.
-  const double half = lane.h / 2.0 - 3.0;
+  // This is the pixel height of full scale, leaving a margin above and below for the over marks.
+  const double half = lane.h / 2.0 - kLaneMargin;
   canvas.hline(lane.x, lane.right() - 1, centre, kGrid);
   auto row = [&](double v) {
     // The clamp keeps samples beyond ±1 inside the lane.
     return centre - static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * half));
   };
   for (int x = 0; x < lane.w; ++x) {
-    // Column x covers frames [x * frames / w, (x + 1) * frames / w). The frame count is int64_t,
-    // so the product does not overflow int.
-    const int64_t from = x * audio.frames / lane.w;
-    // When there are fewer frames than pixels, the slice would be empty, so it is forced to hold
-    // at least one frame.
-    const int64_t to = std::max(from + 1, (x + 1) * audio.frames / lane.w);
-    // low and high start at 0, so every column's range reaches the centre line.
-    float low = 0.0f, high = 0.0f;
-    double squares = 0.0;
-    for (int64_t f = from; f < to && f < audio.frames; ++f) {
-      const float s = audio.samples[2 * f + channel];
-      low = std::min(low, s);
-      high = std::max(high, s);
-      squares += static_cast<double>(s) * s;
+    const Slice& slice = shape.slices[x];
+    canvas.vline(lane.x + x, row(slice.high), row(slice.low), dim);
+    canvas.vline(lane.x + x, row(slice.rms), row(-slice.rms), bright);
+  }
+  // The label is vertically centred on the lane's zero line.
+  laneText(canvas, lane, centre - Canvas::textHeight(kFontScale) / 2, label, bright);
+}
+
+// Marks the columns whose samples go beyond full scale: at the lane's top edge for samples above
+// 1 and at its bottom edge for samples below -1. The peak's excess in dB goes beneath the
+// channel's label. A channel without overs gets nothing.
+void drawOvers(Canvas& canvas, const ChannelShape& shape, const Box& lane) {
+  if (shape.peak <= 1.0f) return;
+  for (int x = 0; x < lane.w; ++x) {
+    const Slice& slice = shape.slices[x];
+    // A mark is wider than its column, but stays within the lane.
+    const int from = lane.x + std::max(x - kOverReach, 0);
+    const int to = lane.x + std::min(x + kOverReach, lane.w - 1);
+    for (int i = 0; i < kOverRows; ++i) {
+      if (slice.overHigh()) canvas.hline(from, to, lane.y + i, kOver);
+      if (slice.overLow()) canvas.hline(from, to, lane.bottom() - 1 - i, kOver);
     }
-    const double rms = std::sqrt(squares / static_cast<double>(to - from));
-    canvas.vline(lane.x + x, row(high), row(low), dim);
-    canvas.vline(lane.x + x, row(rms), row(-rms), bright);
-  }
-  // The label sits 8 pixels left of the lane, vertically centred on its zero line.
-  canvas.text(lane.x - 8 - Canvas::textWidth(label, kFontScale),
-              centre - Canvas::textHeight(kFontScale) / 2, label, bright, kFontScale);
+  }
+  // The channel's label is centred on the lane; the figure and its unit follow below it.
+  const int textHeight = Canvas::textHeight(kFontScale);
+  const int figureTop = lane.y + lane.h / 2 + textHeight / 2 + 6;
+  const int unitTop = figureTop + textHeight + 4;
+  // In a low lane the text would run into what lies below, so only the marks are drawn.
+  if (unitTop + textHeight > lane.bottom()) return;
+  laneText(canvas, lane, figureTop, overLabel(shape.peak), kOver);
+  laneText(canvas, lane, unitTop, "dB", kOver);
 }
 
 // `steps` above 0 rounds the levels to that many steps over the scale, for pictures that must
@@ -334,10 +417,15 @@
   const int spectrumTop = waves.bottom() + panelGap;
   const Box spectrogram{left, spectrumTop, plotWidth, height - bottom - spectrumTop};
   if (audio.frames > 0) {
-    drawLane(canvas, audio, leftLane, 0, kLeftDim, kLeft, "L");
-    drawLane(canvas, audio, rightLane, 1, kRightDim, kRight, "R");
+    const ChannelShape leftShape = measureChannel(audio, 0, plotWidth);
+    const ChannelShape rightShape = measureChannel(audio, 1, plotWidth);
+    drawLane(canvas, leftShape, leftLane, kLeftDim, kLeft, "L");
+    drawLane(canvas, rightShape, rightLane, kRightDim, kRight, "R");
     drawSpectrogram(canvas, audio, spectrogram);
     drawTimeAxis(canvas, audio, spectrogram, waves);
+    // The time axis dots its grid lines over the lanes, so the marks come after it to stay whole.
+    drawOvers(canvas, leftShape, leftLane);
+    drawOvers(canvas, rightShape, rightLane);
   }
   // The level scale is drawn even for an empty buffer.
   drawLevelScale(canvas, {spectrogram.right() + 16, spectrogram.y, 14, spectrogram.h});
